The message record tests claim to cover the read state, but they only use unread records. Unread is also what a decoded or newly created record has by default. The archive check would therefore still pass if the read state were lost, and the copy check would pass if a non-voice copy took it from the original. The copy test also ignores the sent and show-user-name flags, although the originals have both set. We want archive and copy checked for unread and read records of each kind, and those two flags checked on copies, so that such regressions make a test fail.

The archive test promises in its own name that the read state is kept, and it checks this with `EXPECT_EQ(decoded->isRead, original->isRead)`. The records come from `everyKind()`, where `isRead` is false throughout. `QMMessage` starts with `isRead` false, and the one creator that would set it to true by default, `initWithVoicePath`, is explicitly passed `false`. The check therefore compares false with false for each kind.

That matters because false is also what a record decoded without the key ends up with. Take the photo record. If `encodeWithCoder` stopped writing the read state, the original would have `isRead` false, the decoded record would have the default false, and the check would pass. With a photo record whose `isRead` is true, the same fault gives true on one side and false on the other, and the check fails. The present line is not wrong, it just never receives an input that could expose the fault.

The copy test has the mirror image of this problem. It expects `copy->isRead` to be true only for the voice kind, because the copy goes through the creator and the voice creator marks its record as played. For an unread voice original this is meaningful, since false becomes true. For the other kinds, false goes in and false is expected out. If `copy()` started to carry `isRead` over from a photo, the present test would still see false and accept it. With a read photo original, such a copy would be true where false is expected.

The same test also checks that `cantLongTouch` and `dataInfo` are reset, but it says nothing about `shouldShowUserName` and `sended`. The originals have both set to true, so the inputs are already good enough and only the expectations are missing. The header says a copy carries only the fields that its creator takes, and no creator takes these two, so false is the right expectation for both.

The simplest idea would be to set `isRead` to true for all records inside `everyKind()`. I don't want that, because it would lose the unread voice original, which is the one case showing that a copy comes back played although its original was not. It would also stop the archive test from noticing a decoder that always answers true. Both values are needed. A second loop inside each test would work too, but it would nest both bodies one level deeper for no gain. A small helper, `everyKindInBothReadStates()`, lets each test keep its single loop.

The helper has to be careful about sharing. The records are `QMMessagePtr`, so copying the vector and setting the flag through the copied pointers would turn the unread half read as well. It therefore calls `everyKind()` a second time and marks those fresh records as read before appending them. I also don't want to build the read half with `copy()`, since that is one of the functions under test and it resets the very fields the tests depend on.

Setting `isRead` on a text or photo record is slightly artificial, because the header notes that only voice messages use it. It is still a plain public field on each record, and the header's list of fields left out of the archive does not include it, so it should survive the round trip for any kind. The expectation in the copy test stays as it is: voice gives true and the rest give false, whatever the original holds. Its comment should say that outright, because independence from the original is now what the check demonstrates.

Since each kind now appears twice in a loop, a trace with only `messageMediaType` would not tell which of the two records failed. I extend the trace to include the read state, so a failure names both. The opening comment of the tests should mention the two states as well. The production code needs no change: these expectations follow from what the header promises, and the tests should pin that promise down.

@@ -2,8 +2,9 @@
  * Checks the conversation message records: an archive round trip, a copy, decoding from an empty
  * or unreadable source, and the voice and notice creators. The helpers build one record of each
  * kind through its creator, set the fields that no creator sets, and compare content fields
- * between two records. The archive test shows which of those set fields survive encoding. The copy
- * test shows that a copy is rebuilt as a sending message.
+ * between two records. The archive and copy tests take each kind both unread and read. The archive
+ * test shows which of those set fields survive encoding. The copy test shows that a copy is
+ * rebuilt as a sending message.
  */
 #include "notices/KXMessage.h"
 #include "notices/QMMessage.h"
@@ -40,6 +41,8 @@
         QMMessage::initWithText("hi", "张三", when()),
         QMMessage::initWithPhoto(picture(Qt::red), "thumb", "origin", "张三", when()),
         QMMessage::initWithVideoConverPhoto(picture(Qt::blue), "/v.mp4", "http://v", "张三", when()),
+        // Unread against the creator's default, so that all records here start unread;
+        // everyKindInBothReadStates adds the read ones.
         QMMessage::initWithVoicePath("/a.amr", "http://a", "7", "张三", when(), false),
         QMMessage::initWithEmotionPath("/e.gif", "张三", when()),
         QMMessage::initWithLocalPositionPhoto(picture(Qt::green), "某路1号", QMGeoLocation{31.2, 121.5}, "张三",
@@ -55,6 +58,19 @@
         m->shouldShowUserName = true;
         m->sended = true;
         m->dataInfo = {{"id", 3}};
+    }
+    return all;
+}
+
+// Every kind twice, first unread and then read. Unread is also the default of a new record, so
+// unread records alone cannot show whether the read state was kept or reset.
+std::vector<QMMessagePtr> everyKindInBothReadStates()
+{
+    std::vector<QMMessagePtr> all = everyKind();
+    // A second call makes separate records; marking the ones in `all` would leave none unread.
+    for (const auto& m : everyKind()) {
+        m->isRead = true;
+        all.push_back(m);
     }
     return all;
 }
@@ -88,13 +104,15 @@
 
 TEST(MessageRecord, ArchiveKeepsContentSideAndReadStateButDropsRowFlagsAndSource)
 {
-    for (const auto& original : everyKind()) {
-        SCOPED_TRACE(original->messageMediaType);
+    for (const auto& original : everyKindInBothReadStates()) {
+        SCOPED_TRACE(testing::Message() << "kind " << original->messageMediaType << ", read " << original->isRead);
         const auto decoded = QMMessage::unarchive(original->archivedData());
         ASSERT_TRUE(decoded);
         expectSameContent(*original, *decoded);
         EXPECT_EQ(decoded->bubbleMessageType, QMBubbleMessageTypeReceiving);
         EXPECT_EQ(decoded->avatarUrl, "http://avatar");
+        // A missing key decodes to unread, so the read records fail here if the read state is not
+        // written into the archive.
         EXPECT_EQ(decoded->isRead, original->isRead);
         // These fields were true before archiving, so false here means they are not written into
         // the archive.
@@ -107,16 +125,19 @@
 
 TEST(MessageRecord, CopyGoesThroughTheKindsCreatorAndIsASendingMessage)
 {
-    for (const auto& original : everyKind()) {
-        SCOPED_TRACE(original->messageMediaType);
+    for (const auto& original : everyKindInBothReadStates()) {
+        SCOPED_TRACE(testing::Message() << "kind " << original->messageMediaType << ", read " << original->isRead);
         const auto copy = original->copy();
         ASSERT_TRUE(copy);
         expectSameContent(*original, *copy);
         EXPECT_EQ(copy->bubbleMessageType, QMBubbleMessageTypeSending);
         EXPECT_TRUE(copy->avatarUrl.isNull());
         EXPECT_FALSE(copy->cantLongTouch);
+        EXPECT_FALSE(copy->shouldShowUserName);
+        EXPECT_FALSE(copy->sended);
         EXPECT_TRUE(copy->dataInfo.isEmpty());
-        // Only the voice creator marks the copy as played.
+        // The original's read state does not carry over: only the voice creator marks the copy as
+        // played, and a copy of any other kind is unread even when its original was read.
         EXPECT_EQ(copy->isRead, original->messageMediaType == QMMessageMediaTypeVoice);
     }
     // Type 7 has no creator that copy can go through, so copy returns nothing for it.
